Touchstone data whose frequencies are not stored in ascending order gets wrong S-parameters from the lookups. In data stored from high to low, asking for a frequency between two samples can extrapolate from a different pair, and asking for a stored frequency can miss its own matrix. Such data should be read as if it had been sorted by frequency, including below the lowest and above the highest sample. The results vector should also come out in rising frequency, since its type is a frequency-ordered list. Data that already ascends must give exactly the results it gives today.

The fault starts in LastNotAbove. When FAscending is set it bisects with std::upper_bound, which is right. Otherwise it scans from the end and returns the highest index whose frequency is not above x. The comment there already concedes that this is not necessarily the nearest frequency. Both Interpolate and getInterpolMatrixS then treat that index as the lower end of an interval whose upper end is the next index, and this only holds when the frequencies ascend.

A small descending set shows the effect. Take frequencies 3, 2, 1 with a real S11 of 0.9, 0.5 and 0.4 in that order, and ask for 2.5. The scan starts at index 2, finds 1 <= 2.5 and returns 2 at once. Since 2 is m - 1, the index drops to 1, so the points at 2 and 1 are used. Extrapolating their line to 2.5 gives 0.55, although 2.5 lies between the samples at 2 and 3, where the answer is 0.7.

A stored frequency can fail as well. For x = 3 in the same data, the scan again returns index 2, the equality test compares 3 with 1, and the lookup goes on to extrapolate from 2 and 1. It returns 0.6 where the data holds 0.9. Below the range the error takes another form: x = 0.5 yields -1, so indices 0 and 1 are used, which are the two highest frequencies here, and the magnitude comes out as -0.1.

What the lookups need is the pair of samples that are neighbours in frequency, whatever their indices are. I describe it with a small struct, TSamplePair, that holds the index at the lower frequency and the index at the upper one. Both fields name the same sample when x is a stored frequency, so the caller can return that value without any arithmetic. Interpolate and getInterpolMatrixS then share one set of rules instead of each repeating the end handling.

The simplest alternative is to sort values and Frequencies once, after parsing. I decide against it because both arrays are public members, and other code may rely on the order in which the data was stored, for instance when it is displayed or written out again. Parsing also happens elsewhere, so I would have to check more than this file. Leaving the arrays alone and choosing the samples by frequency keeps the correction inside the lookups.

Another option is to build a sorted index on every lookup. That is short, but it allocates and sorts for each element that Interpolate returns. The present scan costs at most one pass over the frequencies, and I want to stay in that class. UnsortedPair therefore makes a single pass and remembers the two nearest samples at or below x and the two nearest above it. Keeping two on each side is what makes the ends work.

At the ends I follow the rule that ascending data already has. Below every sample, the two lowest frequencies are extended downwards; above every sample, the two highest are extended upwards. In the example, x = 0.5 now uses the samples at 1 and 2 and gives 0.35, and x = 4 uses those at 2 and 3 and gives 1.3 instead of 0.7. Both lookups return early for zero or one matrix, so the pass always sees at least two samples and the second index on the needed side is always found.

Repeated frequencies need a definite choice. In ascending data, upper_bound lands past the last of several equal entries, so an exact hit returns the last one, while an interval that ends at a repeated frequency uses the first one. The comparisons in UnsortedPair reproduce this: at or below x, an equal later sample replaces the earlier one, and above x it does not. The result is the same as a stable sort followed by the ascending lookup, which is the definition I want to be able to state.

For ascending data, nothing about the arithmetic may change. AscendingPair takes the index from LastNotAbove, returns the stored sample on an exact match, and otherwise clamps the index between 0 and the count minus 2. That covers the branch in Interpolate for a negative index and its step back from the last point, and it is literally the clamp getInterpolMatrixS uses now. CInterpolatePolar still receives the same two values and frequencies in the same order.

LastNotAbove then has only one job. Both lookups check FAscending first and call it only for ascending frequencies, so its backward scan has no remaining purpose and I take it out. Its declared meaning, the last index not above x or -1 below all, still holds for the data it is given. I state that requirement in a comment, because calling upper_bound on unsorted data would give a meaningless index. The function is private, so the precondition probably concerns nobody outside the class.

Interpolate no longer goes through Interpolate_lin, because that function takes one index and pairs it with the next one. Samples that are adjacent in frequency may lie far apart in storage, so Interpolate calls CInterpolatePolar with the chosen indices directly. Interpolate_lin is public, and I leave it as it is for anyone who wants two adjacent stored points.

GetResultsVector has the same weakness at one remove. It copies both arrays in stored order into a TCMatrixVector, which is documented as a frequency-ordered list and does its own interpolation. The sample search declared for number arrays expects ascending abscissae, so unsorted data handed over this way is probably misread there too. For such data I compute an order with std::stable_sort and fill both copies from it, so each matrix keeps its frequency. A caller that walks the returned vector will notice the new order, which is the intended difference. Ascending data returns right after the plain copies.

The tests should use data that is curved, because samples on a straight line would hide the wrong pair: extrapolation would then give the right number by accident. With the descending set above, I would check 2.5, 3, 0.5 and 4 through both Interpolate and getInterpolMatrixS, expecting 0.7, 0.9, 0.35 and 1.3 within rounding, with the stored value at 3 compared exactly. A mixed order such as 1, 3, 2 at x = 1.5 is also worth having, since the present code interpolates between 1 and 3 there and skips the sample at 2.

A good general check compares an unsorted set with the same rows sorted, over a grid of frequencies that reaches past both ends and includes a repeated frequency. The results vector should be checked for rising frequencies and for each matrix still standing beside its own frequency. The header comment of the file also needs to say that the stored order need not ascend, since a reader could otherwise assume that neighbouring indices are neighbouring frequencies.

@@ -4,7 +4,9 @@
  * `changed` is set it still awaits parsing. A successful parse replaces the matrices, frequencies
  * and noise arrays together and clears the flag. GetValue parses on demand, but the const lookups
  * and calcMatrixCs use the arrays as they stand, so the text must be parsed before them. `values`
- * and `Frequencies` run in parallel, one matrix per frequency.
+ * and `Frequencies` run in parallel, one matrix per frequency, in an order that need not ascend:
+ * the lookups choose their samples by frequency, and GetResultsVector hands them out in rising
+ * frequency.
  */
 #include "data/TouchstoneFile.h"
 
@@ -19,7 +21,57 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 #include <utility>
+
+namespace {
+
+// The indices of the two samples a lookup reads, `lower` at the lower frequency. Both name the
+// same sample when the frequency asked for is a stored one.
+struct TSamplePair {
+    std::size_t lower = 0;
+    std::size_t upper = 0;
+};
+
+// The pair for x in two or more ascending frequencies; last is the last index not above x, or -1.
+// Outside the range the two samples at that end serve.
+TSamplePair AscendingPair(const Tdoublearray &f, double x, int last)
+{
+    if (last >= 0 && f[static_cast<std::size_t>(last)] == x)
+        return {static_cast<std::size_t>(last), static_cast<std::size_t>(last)};
+    const auto lower = static_cast<std::size_t>(std::clamp(last, 0, static_cast<int>(f.size()) - 2));
+    return {lower, lower + 1};
+}
+
+// The same for two or more frequencies in any order, found in one pass: the pair AscendingPair
+// would give after a stable sort. Of equal frequencies the later counts as the higher.
+TSamplePair UnsortedPair(const Tdoublearray &f, double x)
+{
+    const std::size_t none = f.size();
+    // The nearest and second nearest sample on each side of x.
+    std::size_t below = none, below2 = none, above = none, above2 = none;
+    for (std::size_t k = 0; k < f.size(); ++k) {
+        if (f[k] <= x) {
+            if (below == none || f[k] >= f[below])
+                below2 = std::exchange(below, k);
+            else if (below2 == none || f[k] >= f[below2])
+                below2 = k;
+        } else if (above == none || f[k] < f[above]) {
+            above2 = std::exchange(above, k);
+        } else if (above2 == none || f[k] < f[above2]) {
+            above2 = k;
+        }
+    }
+    if (below == none)
+        return {above, above2};
+    if (f[below] == x)
+        return {below, below};
+    if (above == none)
+        return {below2, below};
+    return {below, above};
+}
+
+} // namespace
 
 void TtouchstoneFile::AddText(QStringList &r, const QString &indent) const
 {
@@ -114,18 +166,11 @@
 int TtouchstoneFile::LastNotAbove(double x) const
 {
     const Tdoublearray &f = Frequencies;
-    if (FAscending) {
-        // upper_bound finds the first frequency above x, so one less is the last not above it: for
-        // 1, 2, 3 and x = 2.5 it finds index 2 and returns 1. Below all it returns -1.
-        const auto it = std::upper_bound(f.begin(), f.end(), x);
-        return static_cast<int>(it - f.begin()) - 1;
-    }
-    // Unsorted frequencies rule out bisection, so this scan from the end returns the highest index
-    // that qualifies, not necessarily the nearest frequency.
-    for (int k = static_cast<int>(f.size()) - 1; k >= 0; --k)
-        if (f[static_cast<std::size_t>(k)] <= x)
-            return k;
-    return -1;
+    // Only for ascending frequencies; the lookups use UnsortedPair for any others.
+    // upper_bound finds the first frequency above x, so one less is the last not above it: for
+    // 1, 2, 3 and x = 2.5 it finds index 2 and returns 1. Below all it returns -1.
+    const auto it = std::upper_bound(f.begin(), f.end(), x);
+    return static_cast<int>(it - f.begin()) - 1;
 }
 
 Tcomplex TtouchstoneFile::Interpolate_lin(int r, int c, double x, int idx) const
@@ -141,17 +186,12 @@
         return Cmplx(0);
     if (m == 1)
         return values[0](r, c);
-    int idx = LastNotAbove(x);
-    // Below the first frequency the first two points are used, with x outside their interval.
-    if (idx < 0)
-        return Interpolate_lin(r, c, x, 0);
-    if (x == Frequencies[static_cast<std::size_t>(idx)])
-        return values[static_cast<std::size_t>(idx)](r, c);
-    // The last point has no right neighbour, so the last pair serves: with 1, 2, 3 and x = 5,
-    // index 2 becomes 1 and points 2 and 3 are used.
-    if (idx == m - 1)
-        --idx;
-    return Interpolate_lin(r, c, x, idx);
+    const TSamplePair p = FAscending ? AscendingPair(Frequencies, x, LastNotAbove(x))
+                                     : UnsortedPair(Frequencies, x);
+    if (p.lower == p.upper)
+        return values[p.lower](r, c);
+    return CInterpolatePolar(values[p.lower](r, c), values[p.upper](r, c), x, Frequencies[p.lower],
+                             Frequencies[p.upper]);
 }
 
 TCmatrix TtouchstoneFile::getInterpolMatrixS(double frequency) const
@@ -161,16 +201,15 @@
         return TCmatrix(std::max(Ports, 0));
     if (m == 1)
         return values[0];
-    int idx = LastNotAbove(frequency);
-    if (idx >= 0 && frequency == Frequencies[static_cast<std::size_t>(idx)])
-        return values[static_cast<std::size_t>(idx)];
-    // Same end rules as Interpolate: -1 becomes 0 and m - 1 becomes m - 2, which keeps idx + 1
-    // inside the arrays.
-    idx = std::clamp(idx, 0, m - 2);
-    const TCmatrix &v0 = values[static_cast<std::size_t>(idx)];
-    const TCmatrix &v1 = values[static_cast<std::size_t>(idx) + 1];
-    const double f0 = Frequencies[static_cast<std::size_t>(idx)];
-    const double f1 = Frequencies[static_cast<std::size_t>(idx) + 1];
+    // The same samples as Interpolate reads.
+    const TSamplePair p = FAscending ? AscendingPair(Frequencies, frequency, LastNotAbove(frequency))
+                                     : UnsortedPair(Frequencies, frequency);
+    if (p.lower == p.upper)
+        return values[p.lower];
+    const TCmatrix &v0 = values[p.lower];
+    const TCmatrix &v1 = values[p.upper];
+    const double f0 = Frequencies[p.lower];
+    const double f1 = Frequencies[p.upper];
     const int n = v0.GetRows();
     TCmatrix res(n);
     for (int i = 0; i < n; ++i)
@@ -243,5 +282,17 @@
     TCMatrixVector v;
     v.Fvalues = values;
     v.Frequencies = Frequencies;
+    if (FAscending)
+        return v;
+    // The vector is read as a frequency-ordered list, so unsorted samples are put in order;
+    // equal frequencies keep their stored order.
+    std::vector<std::size_t> order(values.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    std::stable_sort(order.begin(), order.end(),
+                     [this](std::size_t a, std::size_t b) { return Frequencies[a] < Frequencies[b]; });
+    for (std::size_t k = 0; k < order.size(); ++k) {
+        v.Fvalues[k] = values[order[k]];
+        v.Frequencies[k] = Frequencies[order[k]];
+    }
     return v;
 }
